The QR code tests read the SVG markup back into a grid, but that reader is too trusting of damaged markup. A leading square with zero side lengths is accepted without a failure. Negative lengths, or a module size that leaves no room inside the quiet zone, end in an exception instead of a message. A wrong or truncated path head is reported, yet reading continues and can run past the end of the text. Each of these should give one clear test failure and stop the reading there. The reader's behaviour on good and damaged paths should be tested too.

The checks on the drawn code are only as good as `read_squares` and `read_back`, because everything else looks at the grid they produce. Both are written for markup that is either correct or wrong in simple ways. When I follow damaged markup through them, I find one input that passes unnoticed and several that end in an exception or an out-of-range read rather than in a message about the markup.

The silent case comes from `number`. It hands the text to `std::from_chars` and accepts any `int` that results, so zero is a valid length and a minus sign is a valid start. The comment above the scale check says that a scale of zero means the path held no squares, but that is not true today, because a path may hold squares whose sides are all zero.

Take an image of 148 pixels whose path is "M16 16h0v0h-0zM20 16h4v4h-4z". Today `read_squares` returns true with {16,16,0,0,0} and {20,16,4,4,4}. For the first square `code.scale` is set to 0, and the three comparisons with 0 hold. For the second square the scale is still 0, so it becomes 4, and the comparisons hold again. 148 is a multiple of 4, the symbol comes out at 29 modules, and the invisible first square probably goes on to count as a dark module. With the stricter reader, `read_squares` returns false at the first "h0", and `read_back` reports that the path holds something other than squares.

Negative lengths go wrong differently. For "M16 16h-4v-4h--4z" the text "h-" is consumed by `expect`, and `number` then reads another -4, so all three lengths are -4 and agree with each other. 148 % -4 is 0, so the multiple check passes. `code.modules` becomes -37 - 8, which is -45. Cast to `std::size_t`, that is an enormous count, and building the row vector throws `std::length_error`. The test does fail, but the exception says nothing about the path.

I want `number` itself to enforce the rule, because it is the one place every field passes through. It refuses a minus sign before calling `std::from_chars`, and it takes the least value the field may have: 0 for the two coordinates and 1 for the three lengths. The sign needs its own check, because "-0" parses to 0 and would satisfy a lower bound of 0. The check looks at `*p` only when `p` is not `end`, so a path that stops just where a number is due is still refused by `std::from_chars` as it is now.

I could instead check the lengths in `read_back`, in the loop that fixes the scale. That would leave `read_squares` returning true for text that is no square, and its answer is supposed to mean exactly that. With the rule in the parser, the comment about a scale of zero becomes correct, and I only need to say why it holds. The empty path keeps its current route: `read_squares` returns true, the scale stays 0, and the multiple check reports it.

The path head has a more serious weakness. `read_back` compares it with `EXPECT_EQ`, which records a failure and goes on. The data length is then computed as `svg.size() - tail.size() - data_at` in unsigned arithmetic. If the markup ends with `<path d=""/></svg>`, that ending has 18 characters while `path_head` alone has 24, so the start of the data lies beyond the end of the string and the length wraps around to a huge value. Parsing from there reads memory that does not belong to the markup.

Comparing the head is not enough by itself. In `<path fill="#1c1917" d="/></svg>` the head matches completely and the markup still ends with the expected tail, because a single quote character serves both. The length then comes out as -1 and wraps as well. For that reason the new condition first requires room for the head and the tail side by side, and then compares the head. An empty path with both quotes fits exactly, so it still passes this check and reaches the scale check.

After a bad head or a path that does not parse, `read_back` should return at once. Continuing with the squares collected so far only adds follow-up failures about a grid that was never complete. The scale and module count then stay 0 in the returned `DrawnCode`, so a caller that compares the module count with the expected number still fails. The function already answers a bad scale with `ADD_FAILURE` and a return, so this follows its own habit.

Positive lengths do not remove every negative module count. A single square of 37 pixels in a 148 pixel image gives 148 / 37 = 4 modules across, and with `QR_QUIET_ZONE` at 4 on each side that leaves -4. Today this reaches `code.dark.assign` and throws just like the negative lengths. I compute the count into a local first and report a count of zero or less, naming the image size and the module size. For the product code the count is still 29, so the grid is built as before.

I considered demanding at least 21 modules there, the side of the smallest symbol, since the same guard could hold that rule. I prefer not to: the guard exists so that the grid can be built, and the expected module count belongs to the tests that know the data length. A small but positive count causes no trouble for the vectors.

The reader needs cases of its own, since `qr_svg` presumably never produces such markup and the existing checks would not exercise these branches. For `read_squares` I want one good path with its parsed fields, and a list of refused texts: zero sides, signs in each position, "-0", a path cut short, and trailing text. For `read_back`, `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` fits well, because it demands exactly one failure with a given text. That pins down both the message and the fact that reading stops.

The damaged documents are best built from the real product markup with only the part from the path onwards replaced. The head and background then stay valid, and the one failure must come from the path. It also avoids a second copy of the SVG head in the tests. A good path with a single square at 20,16 completes the set: it must land in row 0, column 1, and leave row 1, column 0 light, which shows that x and y are not exchanged on the way into the grid.

All of this stays inside the tests, and nothing in the drawing code has to change. Markup that is well formed today contains only unsigned coordinates and positive lengths, so it parses to the same squares and gives the same grid. The cases need no external tools and can therefore run on every platform.

@@ -5,10 +5,12 @@
  * module size from the first square, and maps each square into a DrawnCode grid with the quiet
  * zone removed. finder_at checks the corner finder patterns on that grid. The tests check module
  * count, scale and image size over several data lengths, the too-long error, and, on POSIX, a
- * render-and-decode round trip through external tools.
+ * render-and-decode round trip through external tools. Two more tests hold the reader itself to its
+ * job: a damaged path gives one failure that says what is wrong with it.
  */
 #include "tandrel/qr_code.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +47,13 @@
     p += word.size();
     return true;
   };
-  auto number = [&](int& out) {
+  // Reads an unsigned number of at least `least`.
+  auto number = [&](int& out, int least) {
+    // from_chars takes a minus sign too, but the only one in a square is that of "h-". "-0" would
+    // pass the comparison with `least`, so the sign is refused by itself.
+    if (p != end && *p == '-') return false;
     const auto [next, error] = std::from_chars(p, end, out);
-    if (error != std::errc() || next == p) return false;
+    if (error != std::errc() || next == p || out < least) return false;
     p = next;
     return true;
   };
@@ -58,8 +64,8 @@
     // The fields go into sq as x, y, rightward width, downward height and leftward return. expect
     // consumes the minus of "h-", so sq[4] holds a positive length: "M16 16h4v4h-4z" gives
     // {16,16,4,4,4}.
-    if (!(expect("M") && number(sq[0]) && expect(" ") && number(sq[1]) && expect("h") && number(sq[2]) &&
-          expect("v") && number(sq[3]) && expect("h-") && number(sq[4]) && expect("z"))) {
+    if (!(expect("M") && number(sq[0], 0) && expect(" ") && number(sq[1], 0) && expect("h") && number(sq[2], 1) &&
+          expect("v") && number(sq[3], 1) && expect("h-") && number(sq[4], 1) && expect("z"))) {
       return false;
     }
     squares.push_back(sq);
@@ -97,27 +103,42 @@
   EXPECT_EQ(svg.substr(rect_at, path_at - rect_at),
             "<rect x=\"0\" y=\"0\" width=\"" + size + "\" height=\"" + size + "\" fill=\"#fffdf8\"/>");
   const std::string path_head = "<path fill=\"#1c1917\" d=\"";
-  EXPECT_EQ(svg.compare(path_at, path_head.size(), path_head), 0) << svg.substr(path_at, 40);
   const auto data_at = path_at + path_head.size();
+  // The head and the tail need room side by side: when they share a quote, or the path is shorter
+  // than its head, the length of the data below would wrap around.
+  if (data_at + tail.size() > svg.size() || svg.compare(path_at, path_head.size(), path_head) != 0) {
+    ADD_FAILURE() << "unexpected path head: " << svg.substr(path_at, 40);
+    return code;
+  }
   const std::string_view data(svg.data() + data_at, svg.size() - tail.size() - data_at);
 
   std::vector<std::array<int, 5>> squares;
-  EXPECT_TRUE(read_squares(data, squares)) << "the path holds nothing but squares";
+  if (!read_squares(data, squares)) {
+    ADD_FAILURE() << "the path holds something other than squares, after " << squares.size() << " of them";
+    return code;
+  }
   for (const auto& sq : squares) {
     // The first square's width fixes the module size, and every square must use it for all three
     // of its lengths.
     if (code.scale == 0) code.scale = sq[2];
     EXPECT_TRUE(sq[2] == code.scale && sq[3] == code.scale && sq[4] == code.scale) << "every module is one square";
   }
-  // A scale of zero means the path held no squares, and this check also prevents the divisions
-  // below from dividing by zero.
+  // read_squares takes no side shorter than one pixel, so a scale of zero means the path held no
+  // squares. This check also prevents the divisions below from dividing by zero.
   if (code.scale == 0 || code.size % code.scale != 0) {
     ADD_FAILURE() << "image size " << code.size << " is no multiple of the module size " << code.scale;
     return code;
   }
   // For the product URL, 148 pixels at 4 pixels per module gives 37 modules per side, which must
   // leave the 29 symbol modules the test expects after both quiet-zone margins.
-  code.modules = code.size / code.scale - 2 * QR_QUIET_ZONE;
+  const int modules = code.size / code.scale - 2 * QR_QUIET_ZONE;
+  // A negative count would turn into an enormous grid size in the casts below.
+  if (modules <= 0) {
+    ADD_FAILURE() << "image size " << code.size << " at module size " << code.scale
+                  << " leaves nothing inside the quiet zone";
+    return code;
+  }
+  code.modules = modules;
   code.dark.assign(static_cast<std::size_t>(code.modules), std::vector<bool>(static_cast<std::size_t>(code.modules)));
   std::pair<int, int> previous{-1, -1};
   for (const auto& sq : squares) {
@@ -210,6 +231,61 @@
   EXPECT_EQ(to_command_error(svg.error()), (CommandError{"generic", "qrcode: data too long"}));
 }
 
+// The product code's markup with everything from its path on replaced by `rest`.
+std::string product_svg_ending_in(const std::string& rest) {
+  const std::string svg = product_qr_svg().value_or("");
+  return svg.substr(0, svg.find("<path")) + rest;
+}
+
+// The end of the markup, with `data` as the data of the dark path.
+std::string dark_path(const std::string& data) { return "<path fill=\"#1c1917\" d=\"" + data + "\"/></svg>"; }
+
+TEST(QrCodeTest, TheSquareReaderTakesOnlyUnsignedSquaresWithAnArea) {
+  std::vector<std::array<int, 5>> squares;
+  ASSERT_TRUE(read_squares("M0 16h4v4h-4zM20 16h4v4h-4z", squares));
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_EQ(squares[0], (std::array<int, 5>{0, 16, 4, 4, 4}));
+  EXPECT_EQ(squares[1], (std::array<int, 5>{20, 16, 4, 4, 4}));
+
+  const std::string refused[] = {
+      "M16 16h0v0h-0z",     // no area
+      "M16 16h-4v-4h--4z",  // lengths that agree, but are negative
+      "M-16 16h4v4h-4z",  "M16 -16h4v4h-4z", "M-0 16h4v4h-4z",
+      "M16 16h",            // ends where a number is due
+      "M16 16h4v4h-4",    "M16 16h4v4h-4z ",
+  };
+  for (const std::string& data : refused) {
+    SCOPED_TRACE("path data " + data);
+    std::vector<std::array<int, 5>> ignored;
+    EXPECT_FALSE(read_squares(data, ignored));
+  }
+}
+
+TEST(QrCodeTest, ReadingBackStopsAtTheFirstDamageWithOneFailure) {
+  // The undamaged form first: one square, in the second column of the first row.
+  const auto code = read_back(product_svg_ending_in(dark_path("M20 16h4v4h-4z")));
+  ASSERT_EQ(code.modules, 29);
+  EXPECT_TRUE(code.dark[0][1]);
+  EXPECT_FALSE(code.dark[1][0]);
+
+  // The end of the markup, and a part of the one failure it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<path d=\"\"/></svg>", "unexpected path head"},
+      // One quote that would have to end the head and begin the tail.
+      {"<path fill=\"#1c1917\" d=\"/></svg>", "unexpected path head"},
+      // A square without area before a proper one.
+      {dark_path("M16 16h0v0h-0zM20 16h4v4h-4z"), "something other than squares"},
+      {dark_path(""), "no multiple of the module size 0"},
+      // 148 pixels are 4 modules of 37 pixels, fewer than the quiet zone takes.
+      {dark_path("M0 0h37v37h-37z"), "leaves nothing inside the quiet zone"},
+  };
+  for (const auto& [rest, message] : cases) {
+    SCOPED_TRACE(rest);
+    const std::string svg = product_svg_ending_in(rest);
+    EXPECT_NONFATAL_FAILURE(read_back(svg), message);
+  }
+}
+
 // What a shell command prints, or nullopt when it fails.
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
